The scrambling tests work almost entirely with the sample record's eight-byte key. The one other key is a single byte applied to a single character, so a key of any other length is never seen to start again. Please cover shorter and longer keys, and keys with byte values at the ends of the range, checking exact output for short keys and the full 1..255 round trip, so that a mistake in repeating the key shows up.

The key is an ordinary parameter of `ScrambleText` and `UnscrambleText`, and the header promises that it repeats over the text, whatever its length. The present tests hardly use that freedom. The round trip over codes 1..255 passes `SampleKey` both ways, and the row `sum_510_wraps_to_255` has a one-byte key but only one byte of text, so that key never starts again. An implementation that restarts the key after a fixed eight bytes could satisfy these checks and still be wrong for a two-byte key.

Exact expected bytes are the strongest check, because a round trip alone can hide a mistake that both directions share. I therefore want two small rows in the existing table. With key "a" (97), the text "ABC" (65, 66, 67) gives 162, 163 and 164, which is `\xa2\xa3\xa4`. With key "ab", the text "AAA" gives 162, 163 and 162 again, because the third byte is back under "a". No present row fixes either result. Both rows also go through `UnscrambleText`, since the table is checked in both directions.

The exhaustive round trip should run over several keys, but its text cannot simply be reused. It repeats 1..255 eight times and relies on 255 and 8 sharing no factor. With a three-byte key that fails: 255 is a multiple of 3, so code 1 stands at offsets 0, 255, 510 and so on, always under the first key byte. Writing each code as many times in a row as the key has bytes avoids the problem. For "oar" the text begins 1, 1, 1, 2, 2, 2, so each code meets all three positions. For `SampleKey` the text still has 2040 bytes and still covers each pairing of code and key position, so the present coverage is kept.

I prefer a second table of named keys to a loop inside one test, because a failure then names the key that caused it, in the same way as the existing table. The keys have one, three, eight and nine bytes, and a further one holds the codes 1, 127, 128 and 255, where a signed `char` would go wrong. The checks for equal size, for no zero byte and for the text coming back stay as they are. I also scramble with `key + key` and expect the same bytes, which ties the longer keys to the repetition rule without long literals worked out by hand.

I leave the empty key out. The header describes a shift by the key's byte at the same place, and an empty key has no such byte, so any expectation would be my own invention. The same holds for a zero byte inside a key, which the header does not mention. The new cases follow from the documented rule, so the functions themselves should need no change.

@@ -52,6 +52,8 @@
     {"empty_stays_empty", "", SampleKey, ""},
     {"key_positions_run_in_turn", "abc", SampleKey, "\xcd\xc3\xd1"},
     {"key_starts_again_after_eight", "AAAAAAAAAA", SampleKey, "\xad\xa2\xaf\xb5\xa6\xb3\xaf\xb4\xad\xa2"},
+    {"one_byte_key_shifts_every_byte_alike", "ABC", "a", "\xa2\xa3\xa4"},
+    {"two_byte_key_alternates", "AAA", "ab", "\xa2\xa3\xa2"},
     {"sum_256_wraps_to_1", "\x94", SampleKey, "\x01"},
     {"sum_510_wraps_to_255", "\xff", "\xff", "\xff"},
     {"sum_255_stays", "\x93", SampleKey, "\xff"},
@@ -59,20 +61,40 @@
 };
 INSTANTIATE_NAMED_CASES(Tables, ScrambleTextTest, ScrambleCases);
 
-// Codes 1..255 repeated eight times put every code under every key position (255 and 8
-// share no factor).
-TEST(ScrambleText, EveryCodeFrom1To255ComesBackAtEveryKeyPosition)
+struct KeyCase
 {
+    const char* name;
+    std::string key;
+};
+
+class ScrambleKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// Each code is written as many times in a row as the key has bytes, which puts every code
+// under every key position whatever the key's length.
+TEST_P(ScrambleKeyTest, EveryCodeFrom1To255ComesBackAtEveryKeyPosition)
+{
+    const std::string& key = GetParam().key;
     std::string text;
-    for (int round = 0; round < 8; ++round)
-        for (int code = 1; code <= 255; ++code)
-            text += static_cast<char>(code);
+    for (int code = 1; code <= 255; ++code)
+        text.append(key.size(), static_cast<char>(code));
     CountingPump events;
-    const std::string scrambled = ScrambleText(text, SampleKey, events);
+    const std::string scrambled = ScrambleText(text, key, events);
     ASSERT_EQ(scrambled.size(), text.size());
     EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "a scrambled byte is never 0";
-    EXPECT_EQ(UnscrambleText(scrambled, SampleKey, events), text);
+    EXPECT_EQ(UnscrambleText(scrambled, key, events), text);
+    EXPECT_EQ(ScrambleText(text, key + key, events), scrambled) << "the key repeats";
 }
+
+const KeyCase KeyCases[] = {
+    {"one_byte", "a"},
+    {"three_bytes", "oar"},
+    {"eight_bytes", SampleKey},
+    {"nine_bytes", "sailboats"},
+    {"codes_at_the_limits", "\x01\x7f\x80\xff"},
+};
+INSTANTIATE_NAMED_CASES(Tables, ScrambleKeyTest, KeyCases);
 
 TEST(ScrambleText, TheWindowIsServedOncePerCharacter)
 {
